The SDK network change is tested case by case, with one device at a time. The failing cases, such as a wrong password, a refusal or no answer, never run next to devices whose change succeeds. A user who changes a whole list of devices gets that mixture, and one bad device must not affect the results of the others. Please cover it: run all the SDK cases together on the task pool, each against its own fake device. Check that each device ends with its own case's status, and that a failed device keeps its listed record.

In `bySdk` one row of `kSdkCases` gets one fake device and one `DeviceInfo`, and `RunOperation` runs `ModifyNetworkTask` for that device alone. Whatever a row provokes, nothing else is in progress at that moment. A failure that spoils a neighbour's result, or a record written for the wrong device, cannot show up there.

The class also has `manyDevicesAtOnce`, and the comment at the top describes it as a batch of many devices on the task pool. As far as I know, that batch expects success from all its devices, so it is probably no help with a mixture. The gap is the combination: failing and succeeding changes in progress at the same time, with each device held to its own expected outcome.

The table already holds what such a batch needs. Each row carries its settings, its `Faults` and its expected `status`, and `bySdk` establishes that the status is right when the row runs alone. I therefore run the whole table at once instead of choosing a second set of failures by hand. A row that someone adds to `kSdkCases` later joins the batch automatically, and the two tests cannot disagree about what a row means.

The obstacle is that `bySdk` turns a row into device settings inline. It overrides the user and password, chooses between `newIpText`, the new address and an empty text, and then calls `SetNetworkParams` with eight arguments. Copying that into a second test would let the copies drift apart. I move it into a helper, `PrepareSdkChange`, which returns the address text it passed on, because `bySdk` still needs `newIp` for its later checks. The order of the calls and the values are unchanged, so `bySdk` tests what it tests today.

I considered mixing failures into `manyDevicesAtOnce` instead. That test probably has its own concerns, such as scale and how long the GUI thread is held up, and devices that wait for a time-out would blur them. A separate slot, `sdkCasesAtOnce`, keeps a failure easy to interpret, and its per-device checks pass the row's name to `QVERIFY2`, so the output says which case went wrong.

Addresses need care, because all the fakes are alive together. `bySdk` uses `Address(10 + index)` and `Address(100 + index)`, and the batch uses `Address(200 + i)` and `Address(220 + i)`. Row 2, which has 12 and 102 in `bySdk`, gets 202 and 222 in the batch. The two batch ranges stay apart as long as the table has no more than twenty rows, and `OperationEnvironment::Address` accepts numbers up to 253. I extend the comment above the table, since it now has to describe both tests.

Take row 0, "static address", which has `newAddress` set and expects `StatusOk`. In `bySdk` its new address is `Address(100)`, both before and after the helper exists. In the batch the same row starts at `Address(200)`, and both the fake's state and `Ip()` must show `Address(220)`. For a successful row without `newAddress`, the helper passes an empty text, and the batch expects the device to be still at its `Address(200 + i)`. A row with `newIpText` passes that text on even if `newAddress` is set, as the conditional in `bySdk` does now.

For a failed row the test compares the listed record with a copy taken after `PrepareSdkChange` and before the tasks start, using `SameRecord` as `bySdk` does. I do not assert that the fake itself is unchanged after every failure. With a damaged reply the device may well have applied the request before the answer went wrong, so that claim would go further than the expectations of the single runs. The record that the list shows is what must hold.

The pool gets one thread per row. With fewer threads, rows that wait for a time-out could queue behind each other, and the test would measure the pool's scheduling instead of the changes overlapping. The wait is limited to 30 seconds. `RunOperation` allows 20 seconds by default for a single operation, so this leaves some room for the extra load. The pool is declared after the fakes and the devices, so it is destroyed before them, even when a check returns early.

Only the search page is attached, so each device should report once. The test waits for as many reports as there are rows, and then requires them to name that many different devices. A device that reports twice while another stays silent therefore fails the test. Each report must also be marked finished, and its success flag for the search page must agree with the status it carries. Together with the per-row status, that pins down the point of the batch: a failure belongs to the device that had it.

@@ -1,6 +1,7 @@
 // Changing a device's network settings end to end against the fake device:
 // through the SDK by the device's current address, through the HTTP API after
-// the JSON login, and a batch of many devices at once on the task pool.
+// the JSON login, and batches on the task pool: many devices at once, and every
+// SDK case at once, the failing ones among them.
 
 #include "DeviceTasks.h"
 #include "DeviceWire.h"
@@ -89,6 +90,7 @@
 
 // Each row's index picks its addresses in bySdk: Address(10 + index) now and Address(100 + index)
 // as the new one, so rows never share an address. For example, row 2 uses 12 and 102.
+// sdkCasesAtOnce runs all rows together, at Address(200 + index) and Address(220 + index).
 const SdkCase kSdkCases[] = {
     { "static address", true, "255.255.0.0", "127.0.0.1", "127.0.0.53", "127.0.0.54", 0, 8181, 2, nullptr, nullptr,
         nullptr, Faults(), StatusOk },
@@ -194,6 +196,22 @@
 bool SameRecord(const SearchDevRsp& a, const SearchDevRsp& b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Puts the row's login and new settings on the device. Returns the address text passed on:
+// newIpText wins over newAddress, and an empty text keeps the current address.
+QString PrepareSdkChange(DeviceInfo& device, const SdkCase& c, const std::string& newAddress)
+{
+    if (c.user)
+        device.m_user = QString::fromLatin1(c.user);
+    if (c.password)
+        device.m_password = QString::fromLatin1(c.password);
+    const QString newIp = c.newIpText ? QString::fromLatin1(c.newIpText)
+        : c.newAddress                ? QString::fromStdString(newAddress)
+                                      : QString();
+    device.SetNetworkParams(newIp, c.mediaPort, c.webPort, QString::fromLatin1(c.gateway),
+        QString::fromLatin1(c.netmask), c.dhcp, QString::fromLatin1(c.dns1), QString::fromLatin1(c.dns2));
+    return newIp;
 }
 
 // Both pages hear, on the GUI thread, that the device is done. The change
@@ -257,6 +275,7 @@
     void byOnvif_data();
     void byOnvif();
     void manyDevicesAtOnce();
+    void sdkCasesAtOnce();
 
 private:
     // Created once for the whole run and reset in cleanupTestCase.
@@ -311,17 +330,8 @@
     std::unique_ptr<DeviceInfo> device(ListedDevice(before));
     device->m_pSearchFrame = m_search.get();
     device->m_pDeviceInfoFrame = m_deviceInfo.get();
-    if (c.user)
-        device->m_user = QString::fromLatin1(c.user);
-    if (c.password)
-        device->m_password = QString::fromLatin1(c.password);
-    // Unparsable text wins over newAddress. An empty QString keeps the current address; the final
-    // check then expects before.ip.
-    const QString newIp = c.newIpText ? QString::fromLatin1(c.newIpText)
-        : c.newAddress                ? QString::fromStdString(newAddress)
-                                      : QString();
-    device->SetNetworkParams(newIp, c.mediaPort, c.webPort, QString::fromLatin1(c.gateway),
-        QString::fromLatin1(c.netmask), c.dhcp, QString::fromLatin1(c.dns1), QString::fromLatin1(c.dns2));
+    // Empty when the row keeps the current address; the final check then expects before.ip.
+    const QString newIp = PrepareSdkChange(*device, c, newAddress);
     // Snapshot of the listed record before the change, for the failure check below.
     const SearchDevRsp listed = device->m_searchRsp;
 
@@ -690,5 +700,50 @@
         stopper.join();
 }
 
+// Every SDK row at once, each on a device of its own: a device that fails must not change what
+// the others end with.
+void TestNetworkChange::sdkCasesAtOnce()
+{
+    constexpr int kCount = static_cast<int>(std::size(kSdkCases));
+    std::vector<std::unique_ptr<FakeDevice>> fakes;
+    std::vector<std::unique_ptr<DeviceInfo>> devices;
+    std::vector<SearchDevRsp> listed;
+    for (int i = 0; i < kCount; ++i) {
+        fakes.push_back(std::make_unique<FakeDevice>(
+            fakedevice::LoopbackDeviceState(OperationEnvironment::Address(200 + i), i + 1)));
+        QVERIFY(fakes[i]->WaitListening());
+        fakes[i]->SetFaults(kSdkCases[i].faults);
+        devices.emplace_back(ListedDevice(fakes[i]->State()));
+        devices[i]->m_pSearchFrame = m_search.get();
+        PrepareSdkChange(*devices[i], kSdkCases[i], OperationEnvironment::Address(220 + i));
+        listed.push_back(devices[i]->m_searchRsp);
+    }
+
+    // One thread per row, so that no row waits for another's time-out.
+    TaskPool pool(kCount);
+    for (const auto& device : devices)
+        QVERIFY(pool.AddTask(&ModifyNetworkTask, device.get(), false));
+    QTRY_COMPARE_WITH_TIMEOUT(m_log.Count(), kCount, 30000);
+
+    QSet<DeviceInfo*> reported;
+    for (const TaskReport& report : m_log.Reports()) {
+        QVERIFY(report.finished);
+        QCOMPARE(report.wholeRow, int(report.status == StatusOk));
+        reported.insert(report.device);
+    }
+    QCOMPARE(reported.size(), kCount);
+    for (int i = 0; i < kCount; ++i) {
+        const SdkCase& c = kSdkCases[i];
+        QVERIFY2(int(devices[i]->m_status) == c.status, c.name);
+        if (c.status != StatusOk) {
+            QVERIFY2(SameRecord(devices[i]->m_searchRsp, listed[i]), c.name);
+            continue;
+        }
+        const std::string ip = OperationEnvironment::Address((c.newAddress ? 220 : 200) + i);
+        QVERIFY2(fakes[i]->State().ip == ip, c.name);
+        QVERIFY2(devices[i]->Ip().toStdString() == ip, c.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNetworkChange)
 #include "tst_networkchange.moc"
